The preferences dialog opens on the stored values and has no way back to the initial ones. Someone who has typed a time server that does not work, or switched several check boxes, has to remember what a new set-up looks like and restore each control by hand.

Please add a "Defaults" button to the dialog. It should show the initial time server and the initial state of the six check boxes, leaving name, state and station as they are. Nothing should be stored until Save is pressed. The button should be available only while something differs from those initial values.

Form_Load fills the dialog from opening_, which holds the stored values, and copies its six switch values into chkAutorun, chkSound, chkSplash, chkUpdate, chkUTC and chkPreciseTime. The buttons at the bottom are cmdCancel and cmdSave only. Once a value has been changed and stored, the dialog therefore opens on it every time, and nothing on screen says what the initial value was.

The initial values already exist in the program. PreferencesOpening has default member initialisers that keep every switch on except utc, and an empty timeServer there stands for the first server of the list. A default-constructed PreferencesOpening is therefore exactly the source I need. Writing the same six booleans a second time in this file would let the two sets drift apart.

I limit the button to the time server and the check boxes. Name, state and station describe who and where the user is, and a reset that moved somebody to another state would do more harm than good. The label "&Defaults" cannot convey that limit, so the button gets a tooltip that states what it touches and that Save is still needed.

The six setChecked calls in Form_Load are what the button needs as well, only with different values. I move them into a helper, showSwitches, which takes the form and a PreferencesOpening. Form_Load passes opening_ and the button passes a fresh PreferencesOpening. The controls are public members of frmPreferences, so a function in the unnamed namespace can do this and the class declaration stays as it is.

For the same reason the button itself is not a member. It is created in buildLayout through Place, with the object name "cmdDefaults", and a small function finds it again with findChild wherever the tab order or its enabled state needs it. A member pointer would match the other controls more closely, but it would mean changing the header for something that only this file uses.

There is room for it without moving anything. chkPreciseTime starts at 120 and is 2295 twips wide, so it ends at 2415, and cmdCancel starts at 3600. A button of the same 975 by 375 size placed at 2520 ends at 3495. That leaves 105 twips before cmdCancel, which is the same gap as the one between cmdCancel and cmdSave. In the tab order I put the new button after cmdCancel, so the existing sequence from txtMyName to cmdCancel is unchanged.

The time server needs some care, because cboTimeServer is editable. If the user opens on the first server and types over it, the current index may still be 0 while the text is something else. QComboBox::setCurrentIndex rewrites the line edit's text from the item even when the index does not change, so setCurrentIndex(0) covers both a different list entry and a typed name. The comparison that decides whether the button is available has to look at the text and not at the index, and choices() already supplies that text as timeServerText.

Take a set-up stored with sound off and 24-hour time on, and with a typed server. Today Form_Load unchecks chkSound and checks chkUTC, and the user has to reverse both and find the first server again. With the button, the dialog opens in the same way, but one click checks chkSound, unchecks chkUTC and puts the first list entry into cboTimeServer. The other four switches are set to true whatever they showed before.

Now take a dialog that already shows the initial values. Here the button would do nothing, so it is disabled, which also tells the user that nothing deviates. Unchecking chkSound makes the comparison fail and enables the button, and checking it again disables it. To keep this current I connect the toggled signal of all six check boxes and the editTextChanged signal of the time-server box to one refresh. Form_Load also refreshes once explicitly, so the state after loading does not depend on which signals happened to fire.

Disabling has a side effect on the keyboard focus. The button is normally focused when it is clicked, and it becomes disabled as soon as the last value is back. Qt then moves the focus to the next widget in the chain, which would be txtMyName, because the button comes last. That is an odd place to land, so I give the focus to cmdSave before changing anything. Saving is the likely next step, and it is the one that makes the values permanent.

Nothing is written to the store by the button. It only changes controls, and the existing connections react as they do when the user changes those controls by hand, including cboTimeServer_Change for the server text. Cancel therefore still leaves the stored settings alone. The initial values include "Add to Startup" being on, so the box is checked again too, but the autostart entry itself is only set by SavePreferences.

Tests should find the button by its object name and pin down several things. It is disabled when the dialog shows the initial values, and it follows a single check box being switched away and back. After a click the six boxes and the time-server text are initial, including the case where text was typed over the first entry, while txtMyName, cboState and cboStation keep what they showed. A last case should click the button, cancel, and check that the stored values are unchanged.

@@ -5,6 +5,7 @@
 #include "platform/Services.h"
 #include "settings/AppSettings.h"
 #include "settings/Preferences.h"
+#include "settings/PreferencesOpening.h"
 #include "settings/SettingNames.h"
 #include "settings/SettingsStore.h"
 #include "settings/StateList.h"
@@ -47,6 +48,49 @@
 {
     static std::function<void(PreferencesEnd)> handler;
     return handler;
+}
+
+void showSwitches(frmPreferences& form, const PreferencesOpening& values)
+{
+    form.chkAutorun->setChecked(values.autorun);
+    form.chkSound->setChecked(values.sound);
+    form.chkSplash->setChecked(values.splash);
+    form.chkUpdate->setChecked(values.update);
+    form.chkUTC->setChecked(values.utc);
+    form.chkPreciseTime->setChecked(values.preciseTime);
+}
+
+// The "&Defaults" button, found by its object name.
+QPushButton* defaultsButton(const frmPreferences& form)
+{
+    return form.findChild<QPushButton*>("cmdDefaults");
+}
+
+// Whether the time server and the check boxes already show their initial values. The server is
+// compared by its text, since one may be typed over the list's first.
+bool showsDefaults(const frmPreferences& form)
+{
+    const PreferencesOpening initial = PreferencesOpening();
+    const PreferencesChoices shown = form.choices();
+    return shown.timeServerText == form.cboTimeServer->itemText(0) && shown.autorun == initial.autorun &&
+           shown.sound == initial.sound && shown.splash == initial.splash && shown.update == initial.update &&
+           shown.utc == initial.utc && shown.preciseTime == initial.preciseTime;
+}
+
+void refreshDefaultsButton(const frmPreferences& form)
+{
+    defaultsButton(form)->setEnabled(!showsDefaults(form));
+}
+
+// Shows the initial time server and switches. Name, state and station stay, and nothing is stored
+// before "&Save".
+void showDefaults(frmPreferences& form)
+{
+    // The button is disabled once everything is initial: the focus goes to the likely next step.
+    form.cmdSave->setFocus();
+    // This also replaces a name typed over the first server.
+    form.cboTimeServer->setCurrentIndex(0);
+    showSwitches(form, PreferencesOpening());
 }
 
 void notifyEnd(PreferencesEnd end)
@@ -119,6 +163,8 @@
     chkUTC = Place(checkBox("24 Hour Time Format", false, this), Twips(3360, 1680, 2295, 255), font, "chkUTC");
     chkPreciseTime =
         Place(checkBox("Precise Time (NTP)", true, this), Twips(120, 2040, 2295, 255), font, "chkPreciseTime");
+    auto* cmdDefaults = Place(new QPushButton("&Defaults", this), Twips(2520, 2040, 975, 375), font, "cmdDefaults");
+    cmdDefaults->setToolTip("Shows the initial time server and check boxes. Press Save to keep them.");
     cmdCancel = Place(new QPushButton("&Cancel", this), Twips(3600, 2040, 975, 375), font, "cmdCancel");
     cmdSave = Place(new QPushButton("&Save", this), Twips(4680, 2040, 975, 375), font, "cmdSave");
 
@@ -155,8 +201,9 @@
 
 void frmPreferences::arrangeTabOrder()
 {
-    QWidget* const order[] = {txtMyName, cboState,  cboStation, cboTimeServer,  chkAutorun, chkSound,
-                              chkSplash, chkUpdate, chkUTC,     chkPreciseTime, cmdSave,    cmdCancel};
+    QWidget* const order[] = {txtMyName, cboState,  cboStation, cboTimeServer, chkAutorun,
+                              chkSound,  chkSplash, chkUpdate,  chkUTC,        chkPreciseTime,
+                              cmdSave,   cmdCancel, defaultsButton(*this)};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -168,6 +215,12 @@
     connect(cboTimeServer, &QComboBox::editTextChanged, this, &frmPreferences::cboTimeServer_Change);
     connect(cmdSave, &QPushButton::clicked, this, &frmPreferences::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPreferences::cmdCancel_Click);
+    connect(defaultsButton(*this), &QPushButton::clicked, this, [this] { showDefaults(*this); });
+    // The button is available only while there is something to put back.
+    const auto refresh = [this] { refreshDefaultsButton(*this); };
+    connect(cboTimeServer, &QComboBox::editTextChanged, this, refresh);
+    for (QCheckBox* box : {chkAutorun, chkSound, chkSplash, chkUpdate, chkUTC, chkPreciseTime})
+        connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 void frmPreferences::Form_Load()
@@ -179,12 +232,8 @@
     opening_ = OpeningChoices(ReadStoredPreferences(), SettingsPresent(), services().autostart->exists());
     LoadStates();
     LoadTimeServers();
-    chkAutorun->setChecked(opening_.autorun);
-    chkSound->setChecked(opening_.sound);
-    chkSplash->setChecked(opening_.splash);
-    chkUpdate->setChecked(opening_.update);
-    chkUTC->setChecked(opening_.utc);
-    chkPreciseTime->setChecked(opening_.preciseTime);
+    showSwitches(*this, opening_);
+    refreshDefaultsButton(*this);
     CentreOnScreen(this);
 }
 
